If a language or text field is added but its lookup entry is forgotten or pasted twice, the program still builds. The mistake then surfaces as a crash or a wrong text. The build should fail instead, with a message saying which lookup is incomplete.

`fieldMembers` and `table` are `std::array`s whose sizes come from `languageFieldCount` and `languageCount`. An initializer list that is too short is still legal C++: the remaining elements are value-initialized, which here means null. The existing `static_assert` compares the size of `LanguagePack` with `languageFieldCount`, so it ties the struct to the count but says nothing about the list of member pointers. `table` has no check at all, and `isValidRow` trusts `languageCount` alone.

Suppose someone adds a 55th member and raises `languageFieldCount` to 55 but forgets the list. Today the size check holds, the build succeeds, and `fieldMembers[54]` is a null member pointer, which is undefined behaviour once it is applied to a pack. With a completeness check, compilation stops at that array. Likewise, with `languageCount` at 18 and only 17 rows listed, `isValidRow(17)` returns true while `table[17]` is null; the new assertion rejects that too. These slots would be reached quickly, because the frame state code loops over the language count to collect native names and also walks through the field numbers.

A runtime null check in the lookups would only hide the mistake behind a fallback text, and a unit test would report it later than the compiler can. I prefer one constexpr helper for both arrays, since the rule is the same: no entry is null and no two entries are equal. The equality part catches a pasted line whose name was never changed. `table` has to become `constexpr` for this, which works because the addresses of the extern rows are constant expressions even though their contents are defined elsewhere.

Two swapped entries still pass, because both are present and distinct, so the order remains a matter for the comments and for tests on individual fields. Both present lists satisfy the rule, so lookups return what they return now. The assertions are themselves the test; a quick manual confirmation is to drop or repeat one entry locally and see the build fail.

@@ -77,15 +77,31 @@
 // A member added to LanguagePack without a field number would change its size.
 static_assert(sizeof(LanguagePack) == languageFieldCount * sizeof(const wchar_t*));
 
+// True when no entry is null and none occurs twice. An initializer list shorter than its array
+// compiles and leaves null entries at the end.
+template <typename Entry, std::size_t count>
+constexpr bool isComplete(const std::array<Entry, count>& entries) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i] == nullptr) return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(isComplete(fieldMembers), "fieldMembers lacks or repeats a member of LanguagePack");
+
 // Row order here is the row numbering callers use, and row 0 is English, the row an invalid index
 // falls back to.
-const std::array<const LanguagePack*, languageCount> table = {
+constexpr std::array<const LanguagePack*, languageCount> table = {
     &language_rows::english, &language_rows::german,     &language_rows::french,    &language_rows::spanish,
     &language_rows::italian, &language_rows::portuguese, &language_rows::dutch,     &language_rows::polish,
     &language_rows::turkish, &language_rows::russian,    &language_rows::ukrainian, &language_rows::arabic,
     &language_rows::hindi,   &language_rows::indonesian, &language_rows::japanese,  &language_rows::korean,
     &language_rows::chinese,
 };
+// A language counted in languageCount but not listed above would be a null row.
+static_assert(isComplete(table), "table lacks or repeats a language row");
 
 bool isValidRow(int row) {
   return row >= 0 && row < languageCount;
